When the decoder's thread fails while the encoder is writing the white rows of the top or bottom margin, the encoder still writes that whole margin before it stops, although the output is already lost. On a small picture with tall margins, that is most of the work. The encoder should stop partway through the margin, so that a bad file is reported sooner. Files that succeed must come out unchanged.

When one side fails, it sets `failed` and wakes the other, which stops at its next wait. That suits the loop over picture strips, because `encode` calls `wait_until` before each one. The margins have no wait in them. `write_white_rows` loops until `count` reaches zero and never looks at `failed`, so a decoder that fails during the top margin goes unnoticed until the first `wait_until` after it. At the bottom it is worse: no wait follows at all, so `encode` writes the whole margin and then calls `jpeg_finish_compress` for an output that will be thrown away.

Take a top margin of 100 strips' worth, that is 100 * `strip_rows` rows, and a decoder that fails while the encoder is inside the tenth call to `jpeg_write_scanlines`. Today the encoder makes the other 90 calls and only then learns of the failure. With a look at `failed` before each call, it stops after the tenth. If `failed` is already set when the margin begins, it makes no call instead of 100. Without a failure, a margin of 2 * `strip_rows` + 3 rows still takes three calls with the same row counts, so the encoder receives the same rows.

The check belongs inside `write_white_rows`, since both margins go through it and it already works in pieces of at most `strip_rows` rows. Checking only before each margin in `encode` would miss a failure that comes partway through, which is the costly case. I keep `failed` a plain bool read under `lock`, as `wait_until` reads it, rather than make it atomic for this one reader. One lock for each strip's worth of rows should cost little beside compressing them. A small `has_failed` helper holds the lock only for the read, so the decoder can still report its failure while the encoder is inside the library.

`write_white_rows` then has to tell its caller that it stopped short, so it returns a bool, and `encode` returns on false just as it does after a failed wait. Returning matters most at the bottom: `jpeg_finish_compress` must not run with rows missing, because the library treats that as an error of its own. The early return leaves nobody waiting, since `failed` is set only by a side that is giving up. The calling thread still throws once the decoder's thread has ended, so the caller gets the same failure, only earlier. Callers on one thread can ignore the result, because nothing sets `failed` there. A margin of zero rows returns true without looking, and the next wait covers the top one. The opening comment names the next wait as the place where a side stops, so it has to mention the margins too.

A test should pair a tall margin with a decoder whose error manager throws early, and check that the failure is thrown and that the destination received far less than the full margin. Exact row counts would depend on thread timing, so it should not assert them. A second test should compare successful output byte for byte on one thread and on two, with margins that are not a multiple of `strip_rows`.

@@ -8,7 +8,8 @@
 // only, on its own thread, and catches what that thread's library calls and writes
 // throw (the error managers throw through the frames of the thread that raised the
 // error); it then sets `failed` and wakes the other side, which stops at its next
-// wait. The calling thread, once the decoder's thread has ended, throws if either
+// wait or, when it is the encoder writing a margin, before its next strip's worth of
+// white rows. The calling thread, once the decoder's thread has ended, throws if either
 // side failed. A file that finds a core spare as it begins writes the canvas's top
 // margin while the decoder starts, which for a file of several scans reads every
 // scan; one that finds none runs both sides in turn and looks again before each
@@ -74,13 +75,24 @@
   jpeg_write_scanlines(ring->out, ring->rows[slot], rows_of_strip(*ring, s));
 }
 
-// Hands the encoder `count` white rows, a strip's worth at a time.
-void write_white_rows(strip_ring* ring, std::uint32_t count) {
+// Whether a side has failed, without waiting for anything else.
+bool has_failed(strip_ring* ring) {
+  std::lock_guard<std::mutex> hold(ring->lock);
+  return ring->failed;
+}
+
+// Hands the encoder `count` white rows, a strip's worth at a time. A margin can be far
+// taller than the picture and has no wait in it, so `failed` is looked at before each
+// strip's worth: false, the rest unwritten, once a side has failed. On one thread
+// nothing sets `failed`, and the result is always true.
+bool write_white_rows(strip_ring* ring, std::uint32_t count) {
   while (count > 0) {
+    if (has_failed(ring)) return false;
     const std::uint32_t n = std::min(count, strip_rows);
     jpeg_write_scanlines(ring->out, ring->white_rows, n);
     count -= n;
   }
+  return true;
 }
 
 // Waits until `ready` holds; false, at once, when a side has failed.
@@ -129,14 +141,15 @@
   try {
     if (!ring->started) {
       jpeg_start_compress(ring->out, TRUE);
-      write_white_rows(ring, ring->at.top);
+      if (!write_white_rows(ring, ring->at.top)) return;
     }
     for (std::uint32_t s = ring->first; s < ring->strips; ++s) {
       if (!wait_until(ring, [&] { return ring->taken < ring->filled; })) return;
       write_strip(ring, s, (s - ring->first) % ring_strips);
       advance(ring, &ring->taken);
     }
-    write_white_rows(ring, ring->at.bottom);
+    // Cut short, the output lacks rows and cannot be finished.
+    if (!write_white_rows(ring, ring->at.bottom)) return;
     jpeg_finish_compress(ring->out);
   } catch (...) {
     fail(ring);
